In the maturities benchmark, one long function sets up the window and then chooses what to measure by comparing strings. Any figure name it does not recognise is taken as a column number, so a mistyped name quietly times the sort by account number. On the parent's side, a figure the child never printed is reported as 0.000, which looks like a superb result. Please make each window figure readable on its own, apart from the shared setup. An unknown figure name or a missing figure should end the benchmark with a message. What is measured and how it is printed should stay as it is.

At present runFigure does two jobs. It first brings a process to the state every figure needs: the application, the main window, the file opened, the maturities window shown and checked. Then it branches on the text in figure, and the three measurements sit inside the branches of one if/else and share about ten locals. To see what the change figure depends on, I have to read the whole setup and work out which of those locals matter.

The branching is the weaker part. The first two branches compare figure with "open" and "change", and the last is a bare else that runs figure.toInt() without asking whether the text was a number. QString::toInt returns 0 on failure, and 0 is maturities::AccountNumberColumn, so a wrong name is turned into a valid request.

Take the figure name "opne". Under the present lines neither comparison matches, toInt gives 0, and the child sorts by account number and prints a sort line as though that had been asked for. The check on sortColumn() does not help, because the column that was sorted really is column 0. With the new lines the same name matches nothing, isNumber is false, and the run ends with a qFatal that repeats the name.

The parent has the same habit in the other direction. reportWindowFigures looks its results up with QMap::value, which answers 0.0 for a key that is not there. If the name in a child's printf and the name in the parent ever drift apart, say "bytes" against "byte", the parent prints maturities_bytes_per_deposit: 0.000. For a benchmark where lower is better, that is the worst possible default, since it reads as an improvement.

My choice is to turn the shared state into a struct, MaturitiesRun, whose constructor does the setup, with one member function for each kind of figure: printOpen, printChange and printSort. runFigure then only prepares the process, builds the struct and picks a function. I use a struct with plain field names because WindowWorld in the benchmark seams is written that way. It also lets the measuring statements keep the names they already use.

Free functions that take the state as parameters would also work, but the change figure alone needs the world, the window, the handler times, the maturities window and the fresh read. Five parameters, or a bundle of references filled in by runFigure, would spread the setup over two places again. An enum for the figures would still need a conversion from the command line text and a number for the column, so it adds a layer without removing the string.

The order of the setup needs care. HandlerTime is constructed now after the file has been opened and before the maturities window exists, and its first round of connections has to come before those of that window. A member initialised straight from world.window.Grid() would connect before the open instead. I therefore initialise handlers from openRegister(), which performs File > Open, checks the deposit count and returns the register. Members are initialised in declaration order, so world, window and fresh are ready when openRegister() runs.

I considered a std::optional<HandlerTime> filled in the constructor body, and I reject it. HandlerTime has a reset() that clears its seconds, and the change figure calls it before every command. On an optional, handlers.reset() would still compile, but it would destroy the object instead of clearing the count. A plain member avoids that trap.

The resident memory is still read after HandlerTime exists and before the window is built, so the bytes figure covers the same interval. The nested timing of built inside open is kept as it stands, and startCounting() still comes after the check that the window opened. One detail does move: the scripted Yes for questions is now set after the fresh read instead of before it. The fresh read is a plain file read that asks nothing, so no measurement can notice this.

Lifetimes work out the same way too. In runFigure the locals are destroyed in reverse order, so handlers goes before world and the QApplication goes last. In the struct, handlers is declared after world, so it is again destroyed first, and run is declared after app in the function.

The upToDate lambda is used only by the change figure, so it becomes a local of printChange. It can stay a lambda there, because it is handed to bench::seconds as a callable. The name maturities serves both as a field and as a namespace in printSort, but that is already the case with the local pointer: a name in front of :: is looked up only among namespaces, types and templates.

For the column I accept a number only from 0 up to, but not including, maturities::ColumnCount. That is exactly the range the parent's loop passes, so every child it starts today is still accepted. A number outside the range, such as 99, now ends with the same message as a misspelt name, without reaching the sort at all. The check comes after the window is open, which costs a mistaken run some time but keeps the choice of figure in one place.

On the parent's side a small helper, figureNamed, finds a figure in the map or ends the benchmark with the missing name. If a child prints "open 2.500000", the lookup of "open" gives 2.5 before and after, and the report line reads 2.500. If the child prints no such line, the present lookup gives 0.0 and the new one stops. I keep the map and the line format, because a child also passes on comment lines, which bench::numbersOfFreshProcess is not made to read.

There is no unit test around this program, and a fresh-process benchmark is an awkward thing to put one on. What is worth pinning down by hand is that a full run still prints the same four window figures under their present names, and that starting the program with --figure and an invented name exits with an error and prints no sort line. The printf formats for the open, change and sort lines are left alone, so the parent keeps reading them as it does now.

@@ -121,44 +121,59 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// One figure, in a process of its own.
-int runFigure(const QString& figure, const QString& depositPath, int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietWarnings);
-    QApplication app(argc, argv);
-    bench::WindowWorld world(depositPath);
-    world.messages.everyQuestion = MessageButton::Yes;  // the overwrite and Delete questions
+// The maturities window open beside a register of a million deposits, as every
+// window figure finds it, and a function for each kind of figure, which prints
+// it for the parent.
+struct MaturitiesRun {
+    bench::WindowWorld world;
     frmTermDeposit& window = world.window;
-    const double fresh = bench::freshRead(depositPath);
-    window.mnuFileItem_Click(1);
-    QCoreApplication::processEvents();
-    if (window.Grid().depositCount() != kDeposits)
-        qFatal("open gave %d deposits", window.Grid().depositCount());
-    HandlerTime handlers(window.Grid());
-
-    const long long before = bench::residentBytes();
+    const double fresh;
+    HandlerTime handlers;  // connected after File > Open, before the maturities window
+    long long before = 0;  // resident bytes without the maturities window
     double built = 0;
-    const double open = bench::seconds([&] {
-        built = bench::seconds([&] { window.Maturities(); });
+    double open = 0;
+    frmMaturities* maturities = nullptr;
+
+    explicit MaturitiesRun(const QString& depositPath)
+        : world(depositPath), fresh(bench::freshRead(depositPath)), handlers(openRegister())
+    {
+        before = bench::residentBytes();
+        open = bench::seconds([&] {
+            built = bench::seconds([&] { window.Maturities(); });
+            QCoreApplication::processEvents();
+            window.maturitiesWindow()->repaint();
+        });
+        maturities = window.maturitiesWindow();
+        if (!maturities || maturities->GridMaturities()->model()->rowCount() != kDeposits)
+            qFatal("the maturities window did not open");
+        handlers.startCounting();
+    }
+
+    // The main window's register once File > Open has filled it.
+    const Register& openRegister()
+    {
+        world.messages.everyQuestion = MessageButton::Yes;  // the overwrite and Delete questions
+        window.mnuFileItem_Click(1);
         QCoreApplication::processEvents();
-        window.maturitiesWindow()->repaint();
-    });
-    frmMaturities* maturities = window.maturitiesWindow();
-    if (!maturities || maturities->GridMaturities()->model()->rowCount() != kDeposits)
-        qFatal("the maturities window did not open");
-    handlers.startCounting();
-    auto upToDate = [&] {
-        maturities->model()->catchUp();
-        maturities->repaint();
-    };
-
-    if (figure == QLatin1String("open")) {
+        if (window.Grid().depositCount() != kDeposits)
+            qFatal("open gave %d deposits", window.Grid().depositCount());
+        return window.Grid();
+    }
+
+    void printOpen() const
+    {
         std::printf("# fresh read %.1f ms, maturities window built in %.1f ms, shown in %.1f ms\n",
                     fresh * 1e3, built * 1e3, open * 1e3);
         std::printf("open %.6f\n", open / fresh);
         std::printf("bytes %.3f\n", double(bench::residentBytes() - before) / kDeposits);
-    } else if (figure == QLatin1String("change")) {
+    }
+
+    void printChange()
+    {
+        auto upToDate = [&] {
+            maturities->model()->catchUp();
+            maturities->repaint();
+        };
         Register& reg = window.Grid();
         const int middle = kDeposits / 2;
         const QString existing = reg.cell(middle, AccountNumber);
@@ -195,8 +210,10 @@
         });
         std::printf("# activating the window again: %.1f ms\n", activation * 1e3);
         std::printf("change %.6f\n", worst / fresh);
-    } else {
-        const int column = figure.toInt();
+    }
+
+    void printSort(int column) const
+    {
         // The tax columns are there while a tax share is set, as the preferences dialog sets it.
         if (column == maturities::TaxColumn || column == maturities::NetInterestColumn) {
             Preferences taxed;
@@ -216,6 +233,26 @@
             qFatal("the sort by column %d did not run", column);
         std::printf("sort %.6f\n", sort / fresh);
     }
+};
+
+// One figure, in a process of its own: "open", "change" or the number of the
+// maturities::Column to sort by.
+int runFigure(const QString& figure, const QString& depositPath, int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietWarnings);
+    QApplication app(argc, argv);
+    MaturitiesRun run(depositPath);
+    bool isNumber = false;
+    const int column = figure.toInt(&isNumber);
+    if (figure == QLatin1String("open"))
+        run.printOpen();
+    else if (figure == QLatin1String("change"))
+        run.printChange();
+    else if (isNumber && column >= 0 && column < maturities::ColumnCount)
+        run.printSort(column);
+    else
+        qFatal("there is no figure \"%s\"", qPrintable(figure));
     return 0;
 }
 
@@ -234,20 +271,29 @@
     return values;
 }
 
+// The figure a child printed under `name`; a missing one ends the benchmark.
+double figureNamed(const QMap<QString, double>& figures, const char* name)
+{
+    const auto found = figures.constFind(QString::fromLatin1(name));
+    if (found == figures.constEnd())
+        qFatal("a run printed no figure \"%s\"", name);
+    return found.value();
+}
+
 void reportWindowFigures(const QString& path)
 {
     const QMap<QString, double> open = runChild(QStringLiteral("open"), path);
     const QMap<QString, double> change = runChild(QStringLiteral("change"), path);
     double slowestSort = 0;
     for (int c = 0; c < maturities::ColumnCount; ++c) {
-        const double sort = runChild(QString::number(c), path).value(QStringLiteral("sort"));
+        const double sort = figureNamed(runChild(QString::number(c), path), "sort");
         std::printf("# sort by %s: %.3f of the fresh read\n", qPrintable(maturities::headerText(c)), sort);
         slowestSort = std::max(slowestSort, sort);
     }
-    bench::report("maturities_open_1m_ratio_vs_fresh_read", open.value(QStringLiteral("open")));
-    bench::report("maturities_change_1m_ratio_vs_fresh_read", change.value(QStringLiteral("change")));
+    bench::report("maturities_open_1m_ratio_vs_fresh_read", figureNamed(open, "open"));
+    bench::report("maturities_change_1m_ratio_vs_fresh_read", figureNamed(change, "change"));
     bench::report("maturities_sort_1m_ratio_vs_fresh_read", slowestSort);
-    bench::report("maturities_bytes_per_deposit", open.value(QStringLiteral("bytes")));
+    bench::report("maturities_bytes_per_deposit", figureNamed(open, "bytes"));
 }
 
 void reportCsvExport(const QString& dir)
